When a button, toggle, slider or input field shows the wrong colour, nothing tells us why. The tint is multiplied into the target graphic silently, and a disabled look does not say whether the widget's own flag or a CanvasGroup above caused it. With UI_TINT_TRACE set in the environment, please have stderr explain each colour the state tint writes (widget, state, old and new colour, what blocks it), each outside colour taken as the new base, and what happens to the colour when the widget is turned off. Without the variable, behaviour and output must stay as they are.

RefreshTint turns a widget's state into one multiplication on the target graphic's colour, and afterwards only the product remains visible. If a button looks grey, I cannot tell from the screen whether it is disabled, whether it is held down, or whether game code set a grey colour that became the base. Each of these is decided in a branch that leaves no record.

The disabled case is the hardest to trace back. IsInteractable returns false for the widget's own flag and for any enabled group its loop reaches with interactable off, and the loop drops the group it found as soon as it returns. Buttons and toggles refuse clicks on that answer, and the UI dump stores it as a single boolean, so the object responsible is never named. The fact I want already exists inside the loop, so the loop should hand it over.

I therefore turn the walk into a file-local function, BlockingGroup, that returns the group which stops the widget, or nullptr. IsInteractable becomes the own flag combined with the absence of such a group. The own flag is still tested first, so a widget that is switched off itself still does not ask for its groups. Null entries and disabled groups are still skipped, and ignoreParentGroups is still checked after the group's own flag. A second walk written only for the trace would be a copy of these rules, and it could drift until the trace blamed a group that the real decision ignores.

I do not write anything from IsInteractable itself. It is a query that many callers make, some of them probably every frame, so a line per call would bury the useful ones. The natural point is the place in RefreshTint where the graphic's colour differs from applied_color_ and is about to be overwritten. LateUpdate calls RefreshTint again each frame, but while nothing changes the two colours are equal and no line appears. This also spares me a "last state" member, which would have to be declared in the class.

Take a white base, a colorMultiplier of 1, a disabledColor of (0.5, 0.5, 0.5, 0.5), and a group on Canvas/Shop whose interactable goes off above a Button at Canvas/Shop/Buy. Today the graphic silently becomes (0.5, 0.5, 0.5, 0.5). With the trace on, the colour is the same and stderr gets "[tint] Canvas/Shop/Buy (Button): disabled, (1, 1, 1, 1) -> (0.5, 0.5, 0.5, 0.5), blocked by CanvasGroup on Canvas/Shop", assuming TypeName yields "Button". If the widget's own flag were off, the line would end with "own interactable flag is off" instead.

Now suppose game code sets that same graphic to (1, 0, 0, 1) while it is disabled. Today the base quietly becomes red, and the graphic ends up at (0.5, 0, 0, 0.5). The trace writes two lines: the first says that the colour was set from outside and the base went from (1, 1, 1, 1) to (1, 0, 0, 1), the second reports the disabled tint from (1, 0, 0, 1) to (0.5, 0, 0, 0.5). The first line is written only while tinted_ is set, because the first refresh after enabling also takes the graphic's colour as the base and nobody has overridden anything then.

OnDisable needs its own lines, since it changes the colour without RefreshTint. It gives the base back only if the tint is still in place, and otherwise leaves the colour alone. I report both outcomes, and I stay quiet when the colour already equals the base, because the assignment then changes nothing. Reordering the condition does not alter which colour is assigned.

The colours are compared exactly as floats, so the text must be able to show the smallest difference. With three decimals, a rounding mismatch would print as the same colour on both sides of the arrow, which is the kind of case a trace should expose. Nine significant digits distinguish any two floats, and short values such as 0.5 still print short. A 96-byte buffer holds four such numbers with their punctuation, even with signs and exponents.

The trace is off by default and goes to stderr through the standard library. The variable is read once per process, so setting it later has no effect. The program may have a logger of its own that would suit better, which still has to be checked. A graphic whose colour the game fades every frame gives lines every frame, which I accept in a mode that someone switches on on purpose. Building the paths and strings happens only behind the switch.

Tests should mainly pin IsInteractable, because its body changes shape: a disabled group does not block, a group with interactable off blocks even when it ignores its parents, and an interactable group that ignores its parents shields the widget from a blocking one higher up. A trace test has to set the variable before the trace first reads it, then check that a second refresh with no change writes no further line.

@@ -8,10 +8,36 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// With UI_TINT_TRACE set in the environment, the tint's decisions are explained on stderr. The
+// variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("UI_TINT_TRACE") != nullptr;
+  return on;
+}
+
+// Nine digits tell any two floats apart, as the exact colour comparisons below do.
+std::string ColorText(Color c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+void Trace(const Selectable& widget, const std::string& what) {
+  std::fprintf(stderr, "[tint] %s (%s): %s\n", widget.gameObject()->Path().c_str(), widget.TypeName().c_str(),
+               what.c_str());
+}
+
+}  // namespace
 
 // The walk starts at the widget's own object. Only the list is cached: whether a group is enabled
 // or interactable is read at each use, and an entry may have gone null.
@@ -25,18 +51,20 @@
   return groups_;
 }
 
-bool Selectable::IsInteractable() const {
-  if (!interactable) return false;
-  for (const Ref<CanvasGroup>& ref : GroupsAbove()) {
+// The nearest group that makes the widget unresponsive, or nullptr if none does.
+static const CanvasGroup* BlockingGroup(const std::vector<Ref<CanvasGroup>>& groups) {
+  for (const Ref<CanvasGroup>& ref : groups) {
     CanvasGroup* g = ref.get();
     if (!g || !g->enabled()) continue;
-    if (!g->interactable) return false;
+    if (!g->interactable) return g;
     // Checked after the group's own flag, so a group that ignores its parents can still block the
     // widget itself.
     if (g->ignoreParentGroups) break;
   }
-  return true;
+  return nullptr;
 }
+
+bool Selectable::IsInteractable() const { return interactable && !BlockingGroup(GroupsAbove()); }
 
 // Sliding off the widget while holding ends the pressed look, and sliding back restores it, since
 // pointer_down_ lasts until the release.
@@ -67,7 +95,15 @@
   pointer_down_ = false;
   pointer_inside_ = false;
   // The base goes back only if the tint is still in place; a colour set since then is left alone.
-  if (Graphic* g = targetGraphic(); g && tinted_ && g->color == applied_color_) g->color = base_color_;
+  if (Graphic* g = targetGraphic(); g && tinted_) {
+    if (g->color == applied_color_) {
+      if (g->color != base_color_ && TraceOn())
+        Trace(*this, "off, " + ColorText(g->color) + " -> " + ColorText(base_color_));
+      g->color = base_color_;
+    } else if (TraceOn()) {
+      Trace(*this, "off, " + ColorText(g->color) + " was set from outside and stays");
+    }
+  }
   tinted_ = false;
 }
 
@@ -77,13 +113,25 @@
   Graphic* g = targetGraphic();
   if (!g) return;
   // Something else set the colour since we last tinted it: that is the new base.
-  if (!tinted_ || g->color != applied_color_) base_color_ = g->color;
+  if (!tinted_ || g->color != applied_color_) {
+    if (tinted_ && TraceOn())
+      Trace(*this, "colour set from outside, base " + ColorText(base_color_) + " -> " + ColorText(g->color));
+    base_color_ = g->color;
+  }
   Color tint = colors.normalColor;
+  const char* state = "normal";
   // The order decides: a disabled state wins over a pressed one, and white leaves the base colour
   // as it is.
-  if (transition == Transition::None || !isActiveAndEnabled()) tint = Color::white();
-  else if (!IsInteractable()) tint = colors.disabledColor;
-  else if (IsPressed()) tint = colors.pressedColor;
+  if (transition == Transition::None || !isActiveAndEnabled()) {
+    tint = Color::white();
+    state = "untinted";
+  } else if (!IsInteractable()) {
+    tint = colors.disabledColor;
+    state = "disabled";
+  } else if (IsPressed()) {
+    tint = colors.pressedColor;
+    state = "pressed";
+  }
   const float m = colors.colorMultiplier;
   // Capped at 1, so a multiplier can weaken a dark tint but never brighten the base.
   const Color scaled{std::min(1.0f, tint.r * m), std::min(1.0f, tint.g * m), std::min(1.0f, tint.b * m),
@@ -92,7 +140,16 @@
   // the default pressed tint gives about 0.39 every time.
   applied_color_ = base_color_ * scaled;
   tinted_ = true;
-  if (g->color != applied_color_) g->color = applied_color_;
+  if (g->color != applied_color_) {
+    if (TraceOn()) {
+      std::string line = std::string(state) + ", " + ColorText(g->color) + " -> " + ColorText(applied_color_);
+      if (!interactable) line += ", own interactable flag is off";
+      else if (const CanvasGroup* group = BlockingGroup(GroupsAbove()))
+        line += ", blocked by CanvasGroup on " + group->gameObject()->Path();
+      Trace(*this, line);
+    }
+    g->color = applied_color_;
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
